After SetAllow refuses a letter, its error can outlive the refusal. If the caller then passes the same valid letters, line or options as before, Error() and ErrorText() still report the refused letter, although the line itself may be fine. The next accepted call to SetAllow, SetRaw or SetOptions should report the outcome of the current line, whether or not its value changed.

SetAllow checks each character against kAllowable. On an unknown one it sets error_ to zasBadSyntax, puts that character into errorText_ and returns before allow_ is assigned. That part is right: a refused set must not replace the working one. The trouble is how the error goes away again. The three setters do not reset error_ themselves. They leave that to split, and they call split only when the new input differs from the stored one. A refused call stores nothing, so repeating the previous valid input looks like no change, and the error stays.

Take SetAllow("E") and SetRaw("a.zip /E:x"), which parse cleanly, followed by SetAllow("E?"). Now error_ is zasBadSyntax and errorText_ is "?". If the caller recovers with SetAllow("E"), the present comparison finds allow equal to allow_, skips split and leaves the "?" error on a good line. SetRaw("a.zip /E:x") has the same problem, whereas any different line would clear the error. With the new condition, either call runs split again, and the result is zasNone with an empty errorText_.

I let each setter split when its input changed or when error_ is not zasNone. Simply setting error_ to zasNone in the setters would be wrong, because the refusal may have overwritten a genuine error of the line. With "E" allowed and the line "a.zip /S", the line's own error is zasNotAllowed with the text "/S". After SetAllow("E?") that is replaced by zasBadSyntax and "?", and only parsing again can bring it back. A separate flag for a refused call would be more precise, but it needs a new member in the class, and error_ already carries enough information.

The condition is also true when the error comes from the line itself. In that case a repeated call parses the same text with the same settings and should arrive at the same error, so the cost is one extra pass over a short line that has already failed. With no error set, repeated input still skips split as it does today. Assigning an equal value to allow_, raw_ or options_ is harmless, so the bodies of the setters can stay as they are. The delete operation passes the fixed letters ">E", which are all valid, so it does not run into the refusal at all. The opening comment says that split runs only when the input changed, and that has to be corrected.

A test should refuse "E?" after a clean parse and check that the error is visible straight after the call. It should then repeat the old value through each of the three setters in turn, with a fresh refusal before each, and expect zasNone and an empty text. A second case should start from "a.zip /S" with "E" allowed and expect zasNotAllowed and "/S" to return after the refusal.

@@ -1,7 +1,9 @@
 /*
  * Splits one command-line string into a main spec, lettered switches, an optional ">>" argument
  * and an optional "<" literal. SetAllow, SetRaw and SetOptions store their input and call split
- * only when it changed, so the results always match the latest settings. split clears all results
+ * when it changed or when an error is set. The second condition matters after SetAllow has refused
+ * a letter: the next accepted call then reports the current line again, even if it repeats the
+ * stored input, so its results always match the latest settings. split clears all results
  * and walks the raw text, handing switch tokens to parseSwitch and other tokens to parseSpec.
  * found_ holds the letters found, with '>' and '<' for the argument and literal, and values_ holds
  * the value at the same index; Has and Value read both. Parsing stops at the first error, leaving
@@ -125,27 +127,34 @@
     for (const char ch : chars) {
         const char up = upperLetter(ch);
         if (kAllowable.find(up) == std::string_view::npos) {
+            // This replaces any error of the line itself. The next accepted call to a setter
+            // splits again and so brings the line's own outcome back.
             error_ = zasBadSyntax;
             errorText_.assign(1, ch);
             return;
         }
         allow.push_back(up);
     }
-    if (allow != allow_) {
+    // A refused call stores nothing, so giving the old letters again is no change, yet its error
+    // must go. If the error is the line's own, splitting again just finds it once more.
+    if (allow != allow_ || error_ != zasNone) {
         allow_ = std::move(allow);
         split();
     }
 }
 
+// Splits an unchanged line again while an error is set, since the error may be left from a
+// refused SetAllow and say nothing about the line.
 void TZAArgSplitter::SetRaw(std::string_view line) {
-    if (line != raw_) {
+    if (line != raw_ || error_ != zasNone) {
         raw_.assign(line);
         split();
     }
 }
 
+// Unchanged options are handled like an unchanged line in SetRaw.
 void TZAArgSplitter::SetOptions(std::uint8_t options) {
-    if (options != options_) {
+    if (options != options_ || error_ != zasNone) {
         options_ = options;
         split();
     }
